The replay reader test keeps everything in one body: it writes the recording, runs the coroutine that collects the batches, and makes the checks. A reader has to get past the file and coroutine set-up to find what is being tested, and the record total and the long names' text size are each spelled out more than once. Please separate the preparation from the checks, so that the test body reads as its input followed by its expectations, and state each of those sizes once. The recording's contents and every existing check must stay as they are.

The test BatchesKeepTheFileOrderAndStayBoundedInRecordsAndText does three jobs in one body. It builds a recording in a string and writes it to a temporary path, it starts a ReplayReader and collects its batches through a coroutine, and then it checks those batches. Only the third job is about the property in the test's name, yet the first two come before it and take up most of the space. The inner braces around the writing already show that this part is a separate step with its own local state.

Some facts are also stated twice. The sum kLong + kShort appears in the writing loop and again in the check for lost or added records. The opening comment gives the record counts, the name length and the total text, all of which follow from the constants right below it. The comment before the last check repeats the multiplication with literal figures, although the expression under it already computes the total from kLong and long_name.size(). Anyone who changes kLong has to correct two comments by hand, and nothing fails if they forget.

I split the preparation into two free functions in the anonymous namespace. write_recording takes the path, the number of records and a callable that gives the market maker for record i. read_batches takes the path and returns the batches, including the one with the end flag. The TEST then holds the constants, one call to each function and the checks. The new name kTotal stands for the sum, so the write and the final comparison use the same value.

A fixture class would be the other obvious shape, but these two steps share no state except the path, so members would only hide what is passed between them. Splitting the test into one for order and one for bounds would mean writing and reading the same large recording twice, or sharing it between tests. The existing loop checks both properties in one pass, so I leave it whole. I also considered passing a vector with one name per record, but that would hold a separate copy of the long name for each long record before the text is even built. A callable keeps the choice between the two names in the test, where it matters, and produces one name at a time. I make it a template parameter, so no further header is needed.

The recording itself does not change. Record 0 has the timestamp kT0Us, size 100 and the 64 KiB name under the present lines, and the lambda returns long_name for index 0, so it keeps all three values. Record 300 is the first one for which i < kLong is false. It gets "NSDQ", size 400 and the timestamp kT0Us + 300 in both forms. The last index is 3299, because kTotal is 300 + 3000, and the final expectation is still that expected_us equals kT0Us + 3300.

The lower bound on the number of batches also keeps its value. The long names make 300 times 65,536 bytes, which is 19,660,800, and kBatchTextBytes is 4 * 1024 * 1024, so the integer division gives 4 and the test still requires more than 4 batches. I leave that expression as it is and reword only its comment, so that it explains the division without repeating the figures.

Lifetimes need some care. The coroutine lambda captures by reference, so reader and batches' source must outlive its run. Inside read_batches, io.run() returns before done.get() is called, and both io and reader are locals that live until the function returns, so the captures remain valid. The reader is now destroyed before the checks start instead of at the end of the test. That is harmless, since the batches are returned by value and the checks use nothing else from the reader. The TempDir stays in the test body and therefore outlives both calls. get() still rethrows an exception from the coroutine, and that exception now passes through read_batches into the test.

One comment in the coroutine would become wrong. It says that records delivered with the end flag are still checked below, but the checks are no longer below it in the same function. I reword it to say that the caller gets those records too. The comment about the temporary stream being flushed and closed still holds, and it moves with the statement it explains, slightly shortened.

No new case is needed to pin this down, because the existing expectations already describe the behaviour: the timestamps run on across batches, each batch respects both bounds, at least one batch is full by count, and the long records are split by their text. I keep the skip argument at 0 inside read_batches, since this test reads from the start of the file. A parameter with a single possible value would only add noise.

@@ -22,41 +22,50 @@
 // record's place in the file.
 constexpr std::int64_t kT0Us = 1797431400LL * 1'000'000;
 
-TEST(ReplayReader, BatchesKeepTheFileOrderAndStayBoundedInRecordsAndText) {
-  // 300 records with names of 64 KiB (19 MiB of text), then 3,000 with short names.
-  constexpr int kLong = 300;
-  constexpr int kShort = 3000;
-  const std::string long_name(64 * 1024, 'M');
-  test_support::TempDir dir;
-  const std::string path = dir.file("long.jsonl");
-  {
-    std::string text;
-    recording::append_header(text, "ABAT", kT0Us, "test");
-    for (int i = 0; i < kLong + kShort; ++i) {
-      recording::append_depth(
-          text, book::DepthUpdate{0, book::Operation::Insert, book::Side::Bid, 10.0, 100 + i,
-                                  i < kLong ? long_name : "NSDQ"},
-          kT0Us + i);
-    }
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the reader is built on it.
-    std::ofstream(path) << text;
+// Writes a recording of `count` depth records to `path`; name_of(i) is record i's market maker.
+template <class NameOf>
+void write_recording(const std::string& path, int count, NameOf name_of) {
+  std::string text;
+  recording::append_header(text, "ABAT", kT0Us, "test");
+  for (int i = 0; i < count; ++i) {
+    recording::append_depth(
+        text,
+        book::DepthUpdate{0, book::Operation::Insert, book::Side::Bid, 10.0, 100 + i, name_of(i)},
+        kT0Us + i);
   }
+  // The temporary stream is flushed and closed at the end of this statement, so the file is
+  // complete on return.
+  std::ofstream(path) << text;
+}
 
+// All the batches a reader gives for the recording at `path`, read from its first record.
+std::vector<RecordBatch> read_batches(const std::string& path) {
   asio::io_context io;
   ReplayReader reader(io.get_executor(), path, 0);
   auto done = asio::co_spawn(io, [&]() -> asio::awaitable<std::vector<RecordBatch>> {
     std::vector<RecordBatch> batches;
     for (;;) {
-      // The batch that carries the end flag is stored as well, so records delivered with it are
-      // still checked below.
+      // The batch that carries the end flag is stored as well, so the caller also gets the
+      // records delivered with it.
       batches.push_back(co_await reader.next());
       if (batches.back().end) co_return batches;
     }
   }, asio::use_future);
   io.run();
   // The future is read after run() has returned; get() rethrows whatever the coroutine threw.
-  const auto batches = done.get();
+  return done.get();
+}
+
+TEST(ReplayReader, BatchesKeepTheFileOrderAndStayBoundedInRecordsAndText) {
+  // The records with long names come first: they fill batches by text, the short ones by count.
+  constexpr int kLong = 300;
+  constexpr int kShort = 3000;
+  constexpr int kTotal = kLong + kShort;
+  const std::string long_name(64 * 1024, 'M');
+  test_support::TempDir dir;
+  const std::string path = dir.file("long.jsonl");
+  write_recording(path, kTotal, [&](int i) { return i < kLong ? long_name : "NSDQ"; });
+  const auto batches = read_batches(path);
 
   std::int64_t expected_us = kT0Us;
   std::size_t full_by_count = 0;
@@ -74,10 +83,9 @@
     }
     if (batch.records.size() == kBatchRecords) ++full_by_count;
   }
-  EXPECT_EQ(expected_us, kT0Us + kLong + kShort) << "records lost or added";
+  EXPECT_EQ(expected_us, kT0Us + kTotal) << "records lost or added";
   EXPECT_GE(full_by_count, 1U) << "the short records fill a batch by count";
-  // 300 names of 65,536 bytes make 19,660,800 bytes of text; that total divided by the text bound
-  // is the batch count to exceed.
+  // The text of the long names divided by the text bound is the batch count to exceed.
   EXPECT_GT(batches.size(), static_cast<std::size_t>(kLong) * long_name.size() / kBatchTextBytes)
       << "the long records were not split by their text";
 }
